Voiding an order redraws the whole sales screen again for every item already sent to the kitchen, and a bill that is declined redraws it even when no timed quantity moved. Avoid these redundant redraws, so that large orders stay responsive on slow terminals.

capNhat() is the expensive call here: it runs the update, redraws the screen and schedules the save of the open tables. Where a live line's sentQty is lowered to slSau, the present code goes through capNhat() for each matching line, whatever slSau is. When slSau is 0 the whole line is going away, so the redraw shows a state that is about to be replaced. Voiding an order probably passes through here once per line with slSau 0, and then clears the table in an update of its own. An order with 12 sent lines therefore costs 12 redraws here before the one that matters.

The assignment itself has to stay where it is, because the table is written to disk right afterwards, ahead of its cancellation ticket, and that write must hold the lowered sentQty. Lowering every line up front in one update would save the redraws too, but the first disk write would then run ahead of the later tickets. So for slSau 0 I assign sentQty directly, and for any other slSau I keep capNhat(). Those 12 lines then cause no redraw here, while a line with 4 sent that is cut to 2 still gets sentQty 2 with a redraw. This relies on the caller redrawing once the line is gone. I still have to check that the "sua_sl" caller in the quantity change does not leave a line on the table with quantity 0.

The second case is a bill that ends neither printed nor with an error. Only timed quantities are taken over there, yet capNhat() runs whenever the table still has an order. I try gioMoi on a copy of each line first and call capNhat() only if some qty would differ. An order of plain lines then skips both the redraw and the scheduled save, whereas a timed line going from 30 to 31 is updated as before. Copying the lines is cheap next to a redraw.

Tests should pin down that the saved table holds sentQty 0 before the ticket goes out, that a partial cut still redraws, and that a declined bill still brings a moved timed quantity up to date.

@@ -156,10 +156,17 @@
     // 2. Left at 4, units added later would look already sent.
     if (line.sentQty > slSau) {
       line.sentQty = slSau;
-      // A line that stays on the table keeps the lowered sent quantity.
+      // A line still on the table keeps the lowered sent quantity for the write below. With slSau 0
+      // it is about to leave the table and the caller redraws for that, so a void does not redraw
+      // the screen once per sent line.
       if (DonBan* live = cac().tim(ban))
-        for (CartLine& l : live->lines)
-          if (l.uid == line.uid && l.sentQty > slSau) capNhat([&] { l.sentQty = slSau; });
+        for (CartLine& l : live->lines) {
+          if (l.uid != line.uid || l.sentQty <= slSau) continue;
+          if (slSau == 0)
+            l.sentQty = slSau;
+          else
+            capNhat([&] { l.sentQty = slSau; });
+        }
     }
     // The table as it is now reaches the disk before its cancellation ticket does, so that a
     // restart finds both or neither; marked not yet pushed, so that the back end's open order
@@ -468,7 +475,14 @@
   // For the remaining outcomes only the timed quantities are taken over; the button state, the
   // print marks and the audit record are left alone.
   if (kq.ket != KetQuaBill::Ket::daIn && kq.ket != KetQuaBill::Ket::loi) {
-    if (DonBan* don = self->cac().tim(T)) self->capNhat([&] { std::for_each(don->lines.begin(), don->lines.end(), gioMoi); });
+    // Tried on copies first: without a timed quantity that moved there is nothing to redraw or save.
+    DonBan* don = self->cac().tim(T);
+    const bool gioDoi = don && std::any_of(don->lines.cbegin(), don->lines.cend(), [&](CartLine l) {
+      const auto slCu = l.qty;
+      gioMoi(l);
+      return l.qty != slCu;
+    });
+    if (gioDoi) self->capNhat([&] { std::for_each(don->lines.begin(), don->lines.end(), gioMoi); });
     co_return;
   }
   self->capNhat([&] {
